The stripifier tests do not test what their case comments say. The "fan" case promises alternating windings, but all five triangles are wound the same way. The "scattered" case promises triangles that share no edges, yet its last triangle shares edge 1-2 with its first, and the claim that such triangles come out as separate strips is not checked. A stripifier that reverses a triangle to join it to an oppositely wound neighbour could therefore pass. Make the comments true, and cover both neighbours with opposed windings and triangles that do not touch, keeping the existing cases.

The table in KeepsEveryTriangleAndItsWinding gives two of its index lists a comment saying what they are for, and both of those comments are wrong. The "fan" list is 0,1,2 then 0,2,3 then 0,3,4 and so on, so each spoke is traversed in opposite directions by the two triangles beside it. That is a consistently wound surface with no alternation. The "scattered" list ends with 2,1,9, which shares edge 1-2 with the opening 0,1,2, so it is not a set of triangles without common edges.

The fan matters more, because winding is half of what the test is named for. On a consistently wound surface, continuing a strip across a shared edge always gives the neighbour its right orientation. An implementation that matches edges without looking at their direction therefore gets the right answer on the fan by luck. Only neighbours that run along their shared edge in the same direction separate it from a correct one.

Two triangles show this with values. The strip contract reads triangle t as (s[t], s[t+1], s[t+2]) for even t and swaps the first two for odd t. The strip 1,2,0,3 therefore yields (1,2,0) and (0,2,3), which is right for the list 0,1,2,0,2,3 that opens the present fan. If the second triangle is wound 0,3,2 instead, the same strip still yields (0,2,3), which is the reverse of what was asked. The present fan accepts that strip for its first two triangles, while a list with opposed neighbours rejects it.

I get those lists from the ones already in the table. A small helper, flipEverySecond, swaps the last two corners of the second, fourth and further even-placed triangles. Applied to the fan, it gives 0,1,2, 0,3,2, 0,3,4, 0,5,4, 0,5,6, so every spoke between two triangles now separates opposite windings. Applied to grid(7, 5) it works just as well, because the grid emits two triangles per cell and each shared edge lies between a first and a second one. The helper uses std::swap, so I include <utility> directly.

I keep the original fan and scattered lists and correct only their comments. The consistently wound fan is still a useful case, since it is one that can continue as a long strip, and the scattered list mixes a connected pair with two lone triangles. Replacing either would give up coverage. I also add a two-triangle test whose expected map is written out by hand, so that one winding check does not depend on flipEverySecond or on reading the input list back. Its keys start at the smallest corner, which is probably the form the comparison helpers rotate to.

The claim about separate strips needs its own check. The loop compares the triangles read back and requires at least three indices per strip, and neither check limits what one strip may join. Take the strip 0,1,2,2,4,4,3,5. It reads as (0,1,2), four triangles with a repeated corner, and then (3,4,5). The helper that reads strips back probably skips the repeated-corner ones, so this joined strip would satisfy the loop.

The new test uses four triangles over twelve vertices with no vertex in common. It expects four strips, each carrying exactly one triangle, and the same triangles as the input. The joined strip above would fail twice, by lowering the number of strips and by yielding two triangles where one is expected. This follows from the stripifier's stated contract that each run becomes a strip of its own because the host has no restart index.

I deliberately do not assert a strip count for the opposed windings. The contract promises that every triangle keeps its winding, but it does not say how many strips that takes, and repeated corners inside a run are legitimate. All the new lists have a size that is a multiple of 3 and indices below the vertex count passed, so they stay within what stripify accepts and should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 #include "Stripifier.h"
 
@@ -54,6 +55,13 @@
     return indices;
 }
 
+// The same list with every second triangle wound the other way.
+std::vector<std::uint32_t> flipEverySecond(std::vector<std::uint32_t> indices)
+{
+    for (std::size_t i = 3; i + 2 < indices.size(); i += 6) std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
+}
+
 TEST(StripifierTest, KeepsEveryTriangleAndItsWinding)
 {
     const struct {
@@ -63,16 +71,37 @@
     } cases[] = {
         {"one triangle", {0, 1, 2}, 3},
         {"grid", grid(7, 5), 8 * 6},
-        // Triangles sharing no edges come out as separate strips.
+        // The last triangle shares edge 1-2 with the first; the others stand alone.
         {"scattered", {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 1, 9}, 10},
-        // A fan around vertex 0 with alternating windings on its sides.
+        // A fan around vertex 0, every triangle wound the same way.
         {"fan", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6}, 7},
+        // Neighbours wound against each other: none may be turned over to
+        // carry a strip on across the edge they share.
+        {"mixed fan", flipEverySecond({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6}), 7},
+        {"mixed grid", flipEverySecond(grid(7, 5)), 8 * 6},
     };
     for (const auto& c : cases) {
         const std::vector<IndexStrip> strips = stripify(c.indices, c.vertices);
         EXPECT_EQ(fromStrips(strips), fromList(c.indices)) << c.name;
         for (const IndexStrip& strip : strips) EXPECT_GE(strip.size(), 3u) << c.name;
     }
+}
+
+TEST(StripifierTest, KeepsOpposedWindingsOfTwoNeighbours)
+{
+    // Both triangles run along their shared edge from 2 to 0.
+    const std::map<Triangle, int> expected = {{Triangle{0, 1, 2}, 1}, {Triangle{0, 3, 2}, 1}};
+    EXPECT_EQ(fromStrips(stripify({0, 1, 2, 0, 3, 2}, 4)), expected);
+}
+
+// Without a restart index, triangles that do not touch need a strip each.
+TEST(StripifierTest, TrianglesApartComeOutAsSeparateStrips)
+{
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<IndexStrip> strips = stripify(indices, 12);
+    EXPECT_EQ(strips.size(), 4u);
+    for (const IndexStrip& strip : strips) EXPECT_EQ(fromStrips({strip}).size(), 1u);
+    EXPECT_EQ(fromStrips(strips), fromList(indices));
 }
 
 TEST(StripifierTest, NothingToStripGivesNoStrips)
